The match tests land every shot at the left edge, under bubbles that climb to the ceiling. Nothing shows that a match also spreads sideways and downwards, or that bubbles beyond another colour or just out of reach stay out of it. Nothing shows either that a group survives when its only remaining path to the ceiling first leads down and then back up. Please cover these situations, for erasing a colour as well as for matching, and check that the collision region agrees with the field afterwards. A mistake in one neighbour step could otherwise slip through. The existing checks must stay.

The field is hexagonal, and a match has to spread through six neighbour steps: right, up right, up left, left, down left and down right. The program keeps these steps in tables and finds neighbours through pixel positions. An error in one entry would therefore show up only for a shape that uses that entry, so the shapes in the tests matter as much as the expected numbers.

The shapes are narrow today. In the kind-14 case the shot lands in column 0, row 2, and pops three. In the test for two of a colour it lands in column 0, row 1, under a 2 on the ceiling. In both, the flood only has to look upwards from the landing cell, so a broken sideways or downward step could go unnoticed by these checks.

The negative side is thinner still. The present test for two of a colour has a single field, `2 4`, where only two bubbles of colour 2 exist at all. It returns 0 whatever the flood does, because there is no third bubble to find. That says nothing about a flood that reaches too far, for example through another colour or into a cell that merely lies close.

Supports have the same gap. In the kind-14 case, what remains is on the ceiling, directly beneath a ceiling bubble, or is a kind 14 that never drops. No ordinary bubble there depends on a path that goes down, across and up again. That hook shape is where an incomplete flood from the ceiling would drop bubbles that should stay.

For matching I want one straight line for each step. The landing cell is column 3, row 2, which leaves room on every side, and each field holds two bubbles of colour 2 in a line leading away from it. The line to the right is `. . . . 2 2` in row 2, which puts the bubbles in columns 4 and 5. Each field should return 3, score 3 and leave nothing. If the step to the right were wrong, the flood would find only the shot itself, and the first of these checks would fail with the direction's name in the message.

I could build these lines by calling `neighbourCell` in a loop, which would be shorter. However, the engine probably relies on that same function while flooding, so an error in it would move the test bubbles along with the search and hide itself. Fields written out as text are independent of it, and they match how the other fields in these tests are drawn.

For the negative side I turn the single field into a small table and keep its original entry, including the check that no sound plays. In `2 2 4` with a shot in column 3 of row 0, the pair is cut off by the 4, so the result must be 0 and the row must read `2 2 4 2`. There are now three bubbles of colour 2 on the field, so the answer 0 really depends on where the flood stops.

The other two entries aim at the half-cell shift between rows. An odd row touches its own column and the next one in the rows above and below, while an even row touches its own column and the previous one. With `2 2 4` and a shot in column 2 of row 1, the bubble above in column 1 is just out of reach; a flood that used the even-row rule there would join it and count three. The entry landing in row 2 does the same the other way round, with a pair whose nearer bubble sits in column 2 of row 1.

For supports I use a group of four bubbles shaped like a hook, whose near end hangs from the two bubbles of colour 2 that the shot completes. When these pop, the group is held only through its far end, and the last bubble is reached by going up from row 2 to row 1. A mirrored group covers the opposite sideways and upward steps. Both must return exactly 3 and leave the hook in place, together with the ceiling bubble that holds it.

A survivor check alone would also pass if nothing ever dropped, so a third group is the first one without its ceiling bubble. There the same shot must return 7, three popped and four dropped, and leave an empty field. I do not assert the score for that one: the amount paid for four dropped bubbles does not follow from the checks around it, and the returned count already settles which bubbles fell.

Erasing has to obey the same support rule, so I run `eraseColour(2)` over the same three groups without a shot and compare the remaining field. I leave its return value out of these new checks, since the field is what matters here. The region test gets the same shapes as well: after each straight match the region must be empty, and after each group it must be empty exactly when the field is. That catches a region that loses the survivors' squares entirely, which the present check cannot see because it only expects emptiness.

Since three tests use the groups and two use the lines, the shapes belong in shared tables beside the other helpers rather than being copied into each test. Each entry has a name that goes into the failure message, because a bare mismatch inside a loop would not say which shape broke. Every iteration starts with `resetField(0)`, so no bubbles, score or region carry over from one shape to the next. The existing expectations all remain, and only test code is involved, so the game itself behaves as before.

@@ -42,6 +42,33 @@
         rows.push_back(r % 2 ? " 3 3 3 3 3 3 3 3 3 3 3 3 3" : "3 3 3 3 3 3 3 3 3 3 3 3");
     return rows;
 }
+
+// Two colour-2 bubbles in a straight line from the empty cell (3, 2), one line for each neighbour step.
+struct MatchLine { const char* direction; std::vector<std::string> rows; };
+const MatchLine matchLines[] = {
+    {"right", {"", "", ". . . . 2 2"}},
+    {"up right", {". . . . 2", " . . . 2"}},
+    {"up left", {". . 2", " . . 2"}},
+    {"left", {"", "", ". 2 2"}},
+    {"down left", {"", "", "", " . . 2", ". . 2"}},
+    {"down right", {"", "", "", " . . . 2", ". . . . 2"}},
+};
+
+// Four bubbles in a hook whose near end hangs from two colour-2 bubbles; a third 2 in row 0 pops these.
+struct HookedGroup {
+    const char* name;
+    std::vector<std::string> rows;
+    int landCol;
+    int dropped;
+    std::vector<std::string> after;
+};
+const HookedGroup hookedGroups[] = {
+    {"held on the left", {". . . 4 . 2 2", " . . . 5 . 4", ". . . . 5 6"}, 7, 0,
+     {". . . 4", " . . . 5 . 4", ". . . . 5 6"}},
+    {"held on the right", {". . 2 2 . 4", " . . 4 . 5", ". . . 6 5"}, 1, 0,
+     {". . . . . 4", " . . 4 . 5", ". . . 6 5"}},
+    {"not held", {". . . . . 2 2", " . . . 5 . 4", ". . . . 5 6"}, 7, 4, {}},
+};
 
 }  // namespace
 
@@ -73,16 +100,36 @@
     EXPECT_EQ(flyingText(), "20");
     EXPECT_EQ(player().mood, 3);
     EXPECT_EQ(player().moodTimer, 24);
+
+    // The match spreads in each of the six directions.
+    for (const auto& line : matchLines) {
+        resetField(0);
+        placeRows(line.rows);
+        EXPECT_EQ(landAndMatch(2, 3, 2), 3) << line.direction;
+        EXPECT_EQ(player().score, 3) << line.direction;
+        EXPECT_TRUE(fieldRows().empty()) << line.direction;
+    }
 }
 
 TEST(Match, TwoOfAColourChangeNothing) {
-    resetField(0);
-    placeRows({"2 4"});
-    playtest::DrawLog log;
-    EXPECT_EQ(landAndMatch(2, 0, 1), 0);
-    EXPECT_TRUE(log.sounds.empty());
-    EXPECT_EQ(player().score, 0);
-    EXPECT_EQ(fieldRows(), (std::vector<std::string>{"2 4", " 2"}));
+    struct Case { std::vector<std::string> rows; int col, row; std::vector<std::string> after; };
+    const Case cases[] = {
+        {{"2 4"}, 0, 1, {"2 4", " 2"}},
+        // A pair that the shot does not touch: behind another colour, then just out of reach of an
+        // odd and of an even row.
+        {{"2 2 4"}, 3, 0, {"2 2 4 2"}},
+        {{"2 2 4"}, 2, 1, {"2 2 4", " . . 2"}},
+        {{"4 4 2", " 4 . 2"}, 1, 2, {"4 4 2", " 4 . 2", ". 2"}},
+    };
+    for (const auto& c : cases) {
+        resetField(0);
+        placeRows(c.rows);
+        playtest::DrawLog log;
+        EXPECT_EQ(landAndMatch(2, c.col, c.row), 0) << "landing in " << c.col << ", " << c.row;
+        EXPECT_TRUE(log.sounds.empty());
+        EXPECT_EQ(player().score, 0);
+        EXPECT_EQ(fieldRows(), c.after);
+    }
 }
 
 TEST(Match, KindFourteenNeverDropsAndHoldsWhatHangsFromIt) {
@@ -96,6 +143,15 @@
     EXPECT_EQ(fieldRows(), (std::vector<std::string>{". . . M", " . . . 4", ". M"}));
 }
 
+TEST(Match, AGroupHangsByAPathThatLeadsBackUp) {
+    for (const auto& g : hookedGroups) {
+        resetField(0);
+        placeRows(g.rows);
+        EXPECT_EQ(landAndMatch(2, g.landCol, 0), 3 + g.dropped) << g.name;
+        EXPECT_EQ(fieldRows(), g.after) << g.name;
+    }
+}
+
 TEST(Match, PoppedAndDroppedBubblesLeaveTheRegion) {
     resetField(0);
     placeRows({"2", " 2", "", " 3"});
@@ -104,6 +160,20 @@
     for (const auto& o : bubbleObjects) {
         if (o.kind == 0) continue;
         EXPECT_TRUE(o.state == 5 || o.state == 3 || o.state == 11) << "state " << o.state;
+    }
+
+    for (const auto& line : matchLines) {
+        resetField(0);
+        placeRows(line.rows);
+        landAndMatch(2, 3, 2);
+        EXPECT_TRUE(player().fieldRegion->empty()) << line.direction;
+    }
+    // What still hangs stays in the region.
+    for (const auto& g : hookedGroups) {
+        resetField(0);
+        placeRows(g.rows);
+        landAndMatch(2, g.landCol, 0);
+        EXPECT_EQ(player().fieldRegion->empty(), g.after.empty()) << g.name;
     }
 }
 
@@ -150,6 +220,14 @@
     playtest::DrawLog log;
     EXPECT_EQ(eraseColour(7), 0);
     EXPECT_EQ(log.sounds, std::vector<int>{23});
+
+    // Erasing keeps and drops the same groups as a match does.
+    for (const auto& g : hookedGroups) {
+        resetField(0);
+        placeRows(g.rows);
+        eraseColour(2);
+        EXPECT_EQ(fieldRows(), g.after) << g.name;
+    }
 }
 
 TEST(Match, GreyOutTakesTheLowestRowFirst) {
